The test for setting a widget's pixel size claims to show that a label with an inherited font ends up with a font of its own, but it never checks that the label lacked one before the call. It should prove this. It should also show that the parent's font is untouched and that the label keeps its size when the parent is later resized. Only one inherited font is tried, so bold italic and point-sized ones should be covered too.

The check on `Qt::WA_SetFont` is there to show that `VDKitPalette::setPixelSize` gives the label its own font when the earlier one comes from the parent. It reads the attribute only after the call, though. In the rows where `fromParent` is false, the test's own `setFont` on the label has already set the attribute, so the check adds little there. In the inherited row it is evidence only if the attribute was unset beforehand, and the test takes that for granted.

A second weakness is that no check looks at the parent once the call is done. A version of `setPixelSize` that resized both the label and its parent would still satisfy the size comparison, the comparison with `expected` and the attribute check. The helper is documented as giving the widget its own font at the new size, with every other property kept, so changing the parent as well would be wrong. The inherited path also has a single row, the spaced medium font, which is sized in pixels.

I pin the starting state just before the call: the label has the pixel size of `font`, and the attribute equals `!fromParent`. Afterwards I compare the parent's font with a copy taken earlier. The attribute is still an indirect sign, so I also give the parent another size and compare the label with `expected` again. A separate test function for inherited fonts would repeat the setup, whereas these checks hold for labels with their own font too, so they can stay in the shared body and run for every row.

Take the bold italic font at 12 pixels, set on the parent, with 18 requested. The present table has no such row. With the new row, the label starts at 12 with the attribute unset and ends at 18 with it set, while the parent stays at 12. The parent then goes to 28 and the label must remain at 18. For the existing spaced row, which goes from 14 to 11, the present lines would accept a parent that also dropped to 11. The new lines require the parent to stay at 14, then move it to 21 and expect 11 on the label.

The point-sized font needs care, because its `pixelSize()` is -1 before the call. Comparing with `font.pixelSize()` handles that without a special case. When I resize the parent I change nothing but the size, because Qt probably still lets the label follow the parent in properties the label has not set itself, and the helper makes no promise about that. I also check that the parent really took the new size, so the last comparison cannot pass merely because nothing happened. The two comments that speak of a single points row and a single inherited row have to become plural.

@@ -37,6 +37,8 @@
 
         QTest::newRow("own bold italic font") << bold << false << 18;
         QTest::newRow("spaced medium font taken from the parent") << spaced << true << 11;
+        QTest::newRow("bold italic font taken from the parent") << bold << true << 18;
+        QTest::newRow("font sized in points taken from the parent") << points << true << 16;
         QTest::newRow("font sized in points") << points << false << 16;
         QTest::newRow("the size it has already") << bold << false << 12;
     }
@@ -52,6 +54,11 @@
         // Taken before the call, while the label still has its earlier font, inherited or its own.
         QFont expected = label->font();
         expected.setPixelSize(pixelSize);
+        const QFont parentFont = parent.font();
+        // The state the call starts from: the label shows the row's size, and it has a font of its
+        // own only where the row gave it one directly.
+        QCOMPARE(label->font().pixelSize(), font.pixelSize());
+        QCOMPARE(label->testAttribute(Qt::WA_SetFont), !fromParent);
 
         VDKitPalette::setPixelSize(label, pixelSize);
 
@@ -62,11 +69,22 @@
         QCOMPARE(label->font().letterSpacing(), font.letterSpacing());
         QCOMPARE(label->font().capitalization(), font.capitalization());
         // Also covers properties with no check of their own above, such as the underline of the
-        // points row.
+        // points rows.
         QCOMPARE(label->font(), expected);
-        // Qt sets this attribute when a widget gets a font of its own. In the row where the font
-        // comes from the parent, it shows that the call gave the label one.
+        // Qt sets this attribute when a widget gets a font of its own. In the rows where the font
+        // comes from the parent, it was unset before the call, so it shows that the call gave the
+        // label one.
         QVERIFY(label->testAttribute(Qt::WA_SetFont));
+        // Only the label is resized: its parent keeps the font it had.
+        QCOMPARE(parent.font(), parentFont);
+
+        // The label's size no longer follows the parent's. Only the size changes here, since the
+        // label may still take properties it has not set itself from the parent.
+        QFont resized = parentFont;
+        resized.setPixelSize(pixelSize + 10);
+        parent.setFont(resized);
+        QCOMPARE(parent.font().pixelSize(), pixelSize + 10);
+        QCOMPARE(label->font(), expected);
     }
 };
 
